The page parser is meant to read broken markup the way browsers do, but several common mistakes go wrong. "<3" is taken for a tag and hides the text after it. "<!-->" and "--!>" do not end a comment, so the rest of the page can vanish. "</>" shows up as text, and repeated attributes are all kept. References such as "&#147;" give control characters instead of the Windows-1252 punctuation that was meant. Please recover from these cases as browsers do, so that test pages show what a reader would see. Well-formed pages must parse as before.

The parser promises to be lenient, and its callers in the document model build on whatever it returns. Being lenient is not only a matter of not failing. When markup is broken, the parser has to pick the same recovery as a browser, or a test page shows something no reader would see. Several recoveries here differ from that, and they share one cause: the code describes the correct form and lets the broken form fall into whichever branch happens to match.

The first case is the start of a tag name. `ReadTag` collects characters while `IsNameChar` accepts them, and it returns false only when it has collected none. `IsNameChar` also accepts digits, '-', ':' and '_', which are fine inside a name. Browsers, however, require an ASCII letter at the start. With the present check, "<3" and "<-" both count as tags, and the words that follow are read as attributes.

Take "I <3 you <b>so</b>". Today the name is "3", and the attribute loop then consumes "you" and "<b" until it meets the '>' of the bold tag. The visible text comes out as "I so". With a letter required, `ReadTag` returns false at that '<', the character goes out as text, and the scan moves on by one. The bold tag is then read as a tag, and the text is "I <3 you so".

I do not want to narrow `IsNameChar` itself, because names such as "h1" and "o:p" need digits and the colon after the first letter. A separate predicate, `IsNameStart`, states the rule for the first character alone. Every character it accepts is also accepted by `IsNameChar`, so once it passes, the name has at least one character and the old comparison with `nameStart` is no longer needed.

The second case is the end of a comment. The present search looks for "-->" from four characters after the '<', and treats a failed search as a comment that runs to the end of the input. That misses the two abrupt forms "<!-->" and "<!--->", whose closing dashes overlap the opening ones. It also misses "--!>", a frequent typing mistake that browsers accept as an end.

For "a<!-->b" the present search starts at the '>' and finds nothing, so the comment takes the 'b' with it and the visible text is "a". If a later comment exists, the search finds the end of that one instead, and everything between the two is lost. Under the new rule the comment is empty, the scan resumes right after the '>', and the text is "ab". "a<!--x--!>b" goes from "a" to "ab" in the same way.

The terminators differ in length, so one position is no longer enough for the caller. `FindCommentEnd` therefore returns both where the content stops and where scanning resumes. This also keeps the "!" of "--!>" out of the text given to `ReadComment`, so a directive closed that way does not gain stray characters in its argument. An ordinary "-->" still ends the comment at the same place, including when extra dashes precede it, because the search advances one character at a time.

A comment that is never closed still takes the rest of the input, and its content is still checked for a directive. Browsers also let such a comment run to the end, and the existing comment in `ParsePage` states this as intended. Guessing an earlier end, for instance at the first '>', would change pages that already read correctly.

The third case is an end tag without a name. For "a</>b" no name character follows the slash, so the '<' becomes text and the visible result is "a</>b". Browsers discard this markup. It behaves just like the declarations that are already skipped to the next '>', so I let the same branch handle it through `IsBogusComment`. That covers "</ b>" and "</3>" too. A "</" at the very end of the input stays text, as it does in browsers.

That rule has one consequence worth accepting knowingly: if no '>' follows "</ ", the rest of the input is skipped, where today it is shown. This matches how the branch already treats an unfinished declaration, and it is also what browsers do. Inventing a special limit for this one form would bring back the kind of difference I am trying to remove.

The fourth case is repeated attributes. The comment on `Find` says that the first one wins, yet `ReadTag` stores every named attribute it reads. For "<p id=a id=b>" the list holds both ids, so a consumer that applies them in order could end with "b" while `Find` answers "a". `DomTree` iterates over the result of `ParseAttributes`, so this may matter there. Keeping only the first in `ReadTag` settles the question at the source. Names are lowered before the comparison, so "ID" and "id" count as the same attribute.

The fifth case is numeric references from 128 to 159. `AppendCodePoint` replaces zero, surrogates and values above U+10FFFF, but passes this range through as invisible control characters. Authors who write "&#147;Hi&#148;" mean Windows-1252 quotes. Today that yields U+0093 and U+0094 around "Hi"; with a lookup table it yields U+201C and U+201D. The five values that Windows-1252 leaves unassigned map to themselves, which is also what browsers do.

The replacement belongs in `AppendCodePoint`, because the other corrections to code point values are made there. The table is indexed by the value minus 0x80, and all its entries lie below 0x10000, so none of them needs a surrogate pair. Hexadecimal references such as "&#x93;" get the same result, since only the number reaches this function. The check for U+FFFD comes first and cannot interfere, as 0xFFFD lies outside the mapped range.

Tests should pin down the visible text for "<3", "<!-->", "<!--->", "--!>" and "</>", each with text after it, since that text is what gets lost or altered today. I would add a directive closed by "--!>" to check its argument, a tag with an id given twice in different case, and references at both ends of the range: "&#128;" gives U+20AC and "&#159;" gives U+0178. "&#160;" should stay U+00A0. The present expectation that "x <" stays "x <" still holds, because no letter follows that '<'.

@@ -3,9 +3,12 @@
  * text, frame sources, body elements, a token stream of text and tags, and directives written as
  * comments that start with "standin:". ParsePage passes each text run both to a TextBuilder, which
  * builds the collapsed visible text, and to AddText, which builds the tokens. It reads tags with
- * ReadTag and skips comments and "<!...>" or "<?...>" blocks. Raw-text elements are jumped over up
- * to their closing tag. ParseAttributes and DecodeCharacterReferences expose the same tag reader
- * and reference decoder outside this file.
+ * ReadTag and skips comments, "<!...>" or "<?...>" blocks and end tags without a name. Raw-text
+ * elements are jumped over up to their closing tag. ParseAttributes and DecodeCharacterReferences
+ * expose the same tag reader and reference decoder outside this file.
+ *
+ * Malformed markup is recovered from the way browsers do it, so that a mistake in a page costs no
+ * more of its text here than it does there.
  */
 #include "standin/engine/page/PageContent.h"
 
@@ -18,6 +21,10 @@
 
 bool IsSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f';
+}
+// Only a letter starts a tag name; the other name characters may follow it.
+bool IsNameStart(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 bool IsNameChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
@@ -89,7 +96,8 @@
     std::vector<Attribute> attributes;
     size_t end = 0; // just after the '>'
 
-    // With duplicate attributes, the first one wins.
+    // Null when the tag has no such attribute. Names are unique: with duplicate attributes, ReadTag
+    // keeps the first one.
     const std::wstring* Find(std::wstring_view attribute) const {
         for (const Attribute& a : attributes)
             if (a.name == attribute)
@@ -106,10 +114,12 @@
         ++i;
     }
     const size_t nameStart = i;
+    // Text such as "I <3 you" or "<- back" must not be taken for a tag, which would swallow
+    // everything up to the next '>'.
+    if (i >= s.size() || !IsNameStart(s[i]))
+        return false;
     while (i < s.size() && IsNameChar(s[i]))
         ++i;
-    if (i == nameStart)
-        return false;
     tag.name = Lower(s.substr(nameStart, i - nameStart));
     for (;;) {
         // '/' is skipped like white space, so self-closing forms such as "<br/>" read as plain
@@ -159,8 +169,9 @@
             attribute.value = DecodeCharacterReferences(s.substr(valueStart, valueEnd - valueStart));
         }
         // For example, "<a href=x title=\"y z\">" yields href "x" and title "y z"; entries with
-        // empty names are dropped.
-        if (!attribute.name.empty())
+        // empty names are dropped, and so are repeats of a name the tag already has: "<p id=a ID=b>"
+        // yields only id "a".
+        if (!attribute.name.empty() && tag.Find(attribute.name) == nullptr)
             tag.attributes.push_back(std::move(attribute));
     }
 }
@@ -194,6 +205,43 @@
         if (block == name)
             return true;
     return false;
+}
+
+struct CommentEnd {
+    size_t contentEnd; // just after the comment's last character
+    size_t next;       // just after the terminator
+};
+
+// Where the comment ends whose content starts at start, just after its "<!--". Besides "-->", these
+// end a comment:
+//  - '>' or "->" right at the start, as in "<!-->" and "<!--->", which are empty comments;
+//  - "--!>", a common slip for "-->".
+// A comment without any of them runs to the end of the input.
+CommentEnd FindCommentEnd(std::wstring_view s, size_t start) {
+    if (s.substr(start, 1) == L">")
+        return {start, start + 1};
+    if (s.substr(start, 2) == L"->")
+        return {start, start + 2};
+    // Stepping by one finds the terminator after extra dashes too, as in "text --->".
+    for (size_t i = s.find(L"--", start); i != std::wstring_view::npos; i = s.find(L"--", i + 1)) {
+        if (s.substr(i + 2, 1) == L">")
+            return {i, i + 3};
+        if (s.substr(i + 2, 2) == L"!>")
+            return {i, i + 4};
+    }
+    return {s.size(), s.size()};
+}
+
+// s[pos] is '<'. True for markup that is neither a tag nor text and is skipped up to its '>':
+// "<!...>", "<?...>", and an end tag without a name, such as "</>" or "</ b>". A "</" that ends the
+// input is text.
+bool IsBogusComment(std::wstring_view s, size_t pos) {
+    const std::wstring_view next = s.substr(pos + 1, 2);
+    if (next.empty())
+        return false;
+    if (next[0] == L'!' || next[0] == L'?')
+        return true;
+    return next.size() == 2 && next[0] == L'/' && !IsNameStart(next[1]);
 }
 
 void ReadComment(std::wstring_view comment, PageContent& page) {
@@ -221,10 +269,23 @@
     {L"apos", L'\''}, {L"nbsp", L'\u00A0'}, {L"copy", L'\u00A9'}, {L"reg", L'\u00AE'},
 };
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes stand for
+// themselves.
+constexpr wchar_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 void AppendCodePoint(std::wstring& out, std::uint32_t cp) {
     // Zero, surrogates and values above U+10FFFF are replaced with U+FFFD.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = 0xFFFD;
+    // Pages that number a control character from this range mean the Windows-1252 byte. For example,
+    // "&#147;" is a left double quotation mark, U+201C.
+    if (cp >= 0x80 && cp <= 0x9F)
+        cp = kWindows1252[cp - 0x80];
     // Code points above the BMP become a UTF-16 pair. For example, 0x1F600 minus 0x10000 is
     // 0xF600, giving 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
@@ -371,22 +432,21 @@
         // An unterminated comment consumes the rest of the input, and its text is still checked
         // for a directive.
         if (s.substr(pos, 4) == L"<!--") {
-            const size_t end = s.find(L"-->", pos + 4);
-            ReadComment(
-                s.substr(pos + 4, end == std::wstring_view::npos ? std::wstring_view::npos : end - pos - 4),
-                page);
-            pos = end == std::wstring_view::npos ? s.size() : end + 3;
+            const size_t start = pos + 4;
+            const CommentEnd end = FindCommentEnd(s, start);
+            ReadComment(s.substr(start, end.contentEnd - start), page);
+            pos = end.next;
             continue;
         }
         // Declarations and processing instructions, such as "<!DOCTYPE html>" or "<?xml ...?>",
-        // are skipped up to the next '>'.
-        if (pos + 1 < s.size() && (s[pos + 1] == L'!' || s[pos + 1] == L'?')) {
+        // and end tags without a name are skipped up to the next '>'.
+        if (IsBogusComment(s, pos)) {
             const size_t end = s.find(L'>', pos);
             pos = end == std::wstring_view::npos ? s.size() : end + 1;
             continue;
         }
         Tag tag;
-        // A '<' with no tag name after it, as in "a < b", is ordinary text.
+        // A '<' with no tag name after it, as in "a < b" or "<3", is ordinary text.
         if (!ReadTag(s, pos, tag)) {
             text.Text(L"<");
             AddText(page, L"<");
